A large text piece reaches the disk in bursts. Whatever is held when it spills is converted and written in one go, however much that is, and nothing is started towards the disk while the piece grows, so any flush at its end has to wait for all of it.

When much text is held, convert and write it in moderate portions that end at line breaks. Where the source's reading is digested, start write-back regularly as a streamed piece grows, and again when a finished streamed piece is set to wait. The bytes in the pieces must stay the same.

`Spill` takes everything in `m_held` up to the last whole character and treats it as one slice. If the text needs conversion, `EncodePieceSlice` gets all of it and returns all of the converted bytes in one `Bytes` object. That is fine when little is held, but `Spill` puts no bound on the size itself. As I know the context, `pieceHoldBytes` defaults to 256 KiB, while a piece named after its text is held up to a much larger size based on `nameTextBytes`, which defaults to 8 MiB. The first spill of such a piece therefore probably converts megabytes at once.

The second half of the problem is what happens after the write. `Spill` calls `Write` and adds to `m_written`, and nothing there tells the file system to begin putting those bytes on the disk. When a source is to be deleted, its pieces have to be on the disk first, so the flush at the end of a large piece can find nearly all of it still waiting. The writer interface already has `StartWriteBack`, which begins that work without waiting and promises nothing by itself. That is exactly the hint a growing piece can give.

For the portions I use `pieceHoldBytes` as the target size, because it is already the amount a piece holds before it goes to its file, and tests can make it small. `SliceLength` returns the whole text while it is shorter than twice that size. Without this margin, an ordinary spill slightly above the hold size would become one full write and one tiny one. From twice the hold size upwards, it cuts after the last line feed within the first `pieceHoldBytes` bytes, or after the first line feed beyond them if there is none.

The cut has to fall between characters, and the held text may be UTF-8 or text of the internal code page, GB18030. A line feed byte never occurs inside a multi-byte character in either, so a cut right after one is safe in both without asking which form the text has. `WholeUtf8Prefix` would serve only the UTF-8 case, and the other would need a second rule. The price is that text without any line feed still goes as one slice, as it does today. I accept that, since a wrong cut would turn a valid text into a failed conversion.

Take 1,048,576 bytes of ASCII in lines of 100 bytes, break included, with `pieceHoldBytes` at 262,144 and UTF-16 as the output encoding. At present one call converts the whole megabyte into a copy of about 2 MiB. With the new lines the first cut falls after byte 262,100, and two more slices of that size follow. The remaining 262,276 bytes are less than twice the hold size and go as the fourth slice. The largest converted copy is then about 512 KiB, and the concatenated output is the same.

The loop must keep the meaning of the two existing branches. The choice between them depends on `m_written`, so it is made anew for each slice. The first slice of a UTF-8 piece whose source had a mark still goes through `EncodePieceSlice` with `first` true, and the next one finds `m_written` above zero. It can then go directly from `m_held` without a copy, even within the same spill, where today the entire spill goes through the encoder. No later slice gets a mark, because `first` is true only while nothing is written.

A failure ends the loop through its `!m_failed` condition, and the erase afterwards still discards all the whole characters that were held, so a failed piece does not accumulate text. `m_unconverted` is set by the slice that could not be converted and is not overwritten, because no further slice is tried. `NoteRefusedCharacter` receives only that slice. Every slice before it has converted, so the first character without a form in the output encoding must be in it. One small difference is that `m_written` of a failed piece no longer includes text after the failing slice. That should not matter, since the piece is reported as failed, but it still has to be checked in `FinishWrittenPiece`.

For write-back I compare `m_written` before and after a slice, each divided by 8 MiB, and call `StartWriteBack` when the quotients differ. This needs no extra member to remember the last position. If a piece stands at 8,300,000 bytes and a slice of 262,144 bytes follows, it reaches 8,562,144, the quotient goes from 0 to 1, and write-back starts. The next slice of that size ends at 8,824,288, the quotient stays 1, and nothing is called. Today neither slice triggers anything. Calling it after every slice would be simpler, but it would mean many small requests for little benefit.

Write-back is not useful for every job. If nothing is to be flushed, the system can choose its own moment, and forcing the pace could only slow other work. The state has `readDigest` when the source's reading is to be recorded in a manifest or proved before a deletion, so I use its presence as the condition. It is slightly too broad, because a manifest alone may not need a flush. In that case an early start costs little and changes no result, which is better than guessing at the name of a deletion option.

The deferring path in `Finish` needs its own call. A streamed piece that waits is already written, but its naming and any flush come only at `Release`, possibly after thousands of other pieces. Its tail, or all of it if it is below 8 MiB, would otherwise never be started. After the final `Spill` I therefore start write-back once more, unless the piece failed. The `m_failed` check also protects the case where the output could not be created and `m_out` holds no writer. If the waiting pieces are dropped instead, some disk work was wasted, but nothing of them stays. The path without deferral gets no such call, since the piece is finished right away and a start just before a flush would gain nothing.

Outside this class the visible effect is that a large spill reaches the output as several `Write` calls, so a listener to `OutputGrew` probably hears of smaller steps. Their sum and the bytes are unchanged. Ordinary spills below twice the hold size remain one call each.

A test should use a small `pieceHoldBytes` and a larger `nameTextBytes`, and compare the finished file with a conversion of the whole text, for UTF-8 with and without a mark and for UTF-16 output. One text should have no line feed, and another should have a line longer than the hold size. A character with no form in Big5, placed in a late slice, should still be the one noted. With a recording file system, a piece above 8 MiB should start write-back when `readDigest` is present and not when it is absent, and a deferred streamed piece should start it once it waits.

@@ -1,4 +1,7 @@
 #include "split/text_piece.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "encoding/charset_converter.h"
 #include "encoding/text_format.h"
@@ -8,6 +11,43 @@
 #include "text/utf8_tail.h"
 
 namespace qs {
+
+namespace {
+
+// A growing piece is started on its way to the disk each time it passes a multiple of this
+// size: a flush at its end then finds little left to wait for.
+constexpr std::int64_t kWriteBackStep = std::int64_t{8} << 20;
+
+// Whether the pieces of the current source may have to be flushed: its reading is digested
+// when it is to be deleted (or recorded). The system writes back any others when it likes.
+bool MayBeFlushed(const SplitContext& ctx) {
+    return ctx.state.readDigest.has_value();
+}
+
+// Starts the write-back of a piece that grew from before to written bytes, when a step ends
+// between them.
+void WriteBackGrown(const SplitContext& ctx, JobOutput& out, std::int64_t before,
+                    std::int64_t written) {
+    if (MayBeFlushed(ctx) && before / kWriteBackStep != written / kWriteBackStep) {
+        out.StartWriteBack();
+    }
+}
+
+// How much of text goes to the file next: all of it below twice the hold size, else about
+// the hold size, up to the end of a line. A line feed is never a part of a longer character,
+// in UTF-8 or in the internal code page; text without one goes whole.
+std::size_t SliceLength(std::string_view text, std::size_t hold) {
+    if (text.size() / 2 < hold) {
+        return text.size();
+    }
+    std::size_t end = text.rfind('\n', hold - 1);
+    if (end == std::string_view::npos) {
+        end = text.find('\n', hold);
+    }
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+}  // namespace
 
 TextPiece::TextPiece(SplitContext& ctx, const Text& source) : m_ctx(ctx), m_source(source) {}
 
@@ -57,22 +97,31 @@
     if (whole == 0) {
         return;
     }
-    const std::string_view text = std::string_view(m_held).substr(0, whole);
-    if (!m_failed && m_ctx.state.piecesInUtf8 && m_ctx.state.outputRequest.Empty() &&
-        (m_written > 0 || !m_ctx.state.source.mark)) {
-        // A UTF-8 body's own bytes go as they are (but for a mark in front), without a copy.
-        m_failed = !(*m_out)->Write(text);
-        m_written += static_cast<std::int64_t>(text.size());
-    } else if (!m_failed) {
-        // A piece half written cannot fall back to other bytes: it fails instead.
-        const std::optional<Bytes> bytes = EncodePieceSlice(m_ctx, text, m_written == 0);
-        m_unconverted = !bytes;
-        if (!bytes) {
-            NoteRefusedCharacter(m_ctx, text, m_ctx.state.piecesInUtf8);
+    // Much may be held: it goes in slices, so that no converted copy of all of it is made.
+    std::string_view rest = std::string_view(m_held).substr(0, whole);
+    while (!m_failed && !rest.empty()) {
+        const std::string_view text = rest.substr(0, SliceLength(rest, m_ctx.pieceHoldBytes));
+        rest.remove_prefix(text.size());
+        const std::int64_t before = m_written;
+        if (m_ctx.state.piecesInUtf8 && m_ctx.state.outputRequest.Empty() &&
+            (m_written > 0 || !m_ctx.state.source.mark)) {
+            // A UTF-8 body's own bytes go as they are (but for a mark in front), without a copy.
+            m_failed = !(*m_out)->Write(text);
+            m_written += static_cast<std::int64_t>(text.size());
+        } else {
+            // A piece half written cannot fall back to other bytes: it fails instead.
+            const std::optional<Bytes> bytes = EncodePieceSlice(m_ctx, text, m_written == 0);
+            m_unconverted = !bytes;
+            if (!bytes) {
+                NoteRefusedCharacter(m_ctx, text, m_ctx.state.piecesInUtf8);
+            }
+            m_failed = !bytes || (!bytes->empty() && !(*m_out)->Write(*bytes));
+            if (bytes) {
+                m_written += static_cast<std::int64_t>(bytes->size());
+            }
         }
-        m_failed = !bytes || (!bytes->empty() && !(*m_out)->Write(*bytes));
-        if (bytes) {
-            m_written += static_cast<std::int64_t>(bytes->size());
+        if (!m_failed) {
+            WriteBackGrown(m_ctx, **m_out, before, m_written);
         }
     }
     m_held.erase(0, whole);
@@ -82,6 +131,10 @@
     if (m_deferring) {
         if (m_streaming) {
             Spill(true);
+            // Its name and its flush come with Release: the rest of it can go meanwhile.
+            if (!m_failed && MayBeFlushed(m_ctx)) {
+                (*m_out)->StartWriteBack();
+            }
         }
         // A streamed piece leaves its buffer to the next one.
         Text held = m_streaming ? Text() : Text(m_held);
